`--help`, `--version` and `--list-faces` exit with status 0 even when their text never arrives. If standard output is closed, or the disk it is redirected to is full, a script sees success and works with an empty or truncated face list. When standard output cannot take this text, the command line should say so in one English line on standard error and exit with status 1, as it already does for a picture sent to a closed standard output. An output that is only temporarily full should be waited for, not cut short. Successful output stays the same.

Three requests answer with text on standard output: help, version and the face list. All three go through `print`, which converts the text to UTF-8, calls `std::fwrite` and drops the count it returns. `print` itself returns void, so neither `showHelpOrVersion` nor the `listFaces` branch of `run` can know whether anything was written. Both simply return 0.

There are two separate ways to lose the text. The first is a stream that was closed when the program started. The comment on `ClosedStreams` says that each closed stream gets `/dev/null` in its place at once, so a write there succeeds and the bytes vanish. No amount of checking the write would catch this case, and only the `output` flag in `ClosedStreams` still knows about it.

The second way is a stream that is open but refuses the bytes: a full disk, an exceeded quota, a descriptor opened only for reading, or a pipe whose reader has gone. Here the write does fail, but stdio adds a complication. A short text normally sits in the buffer after `fwrite`, so even the discarded count would look right, and the failure would only appear at a later flush.

`run` already handles the closed stream for pictures: when `options.output` is "-" and `closed.output` is set, it prints "cannot write to standard output: it is closed" and returns 1. The face list needs the same answer, and so do help and version. The documented exit statuses of `runCommandLine` already reserve 1 for something that failed, and its caller returns that status unchanged, so no new convention is needed.

I move that closed check into a small helper, `outputIsOpen`, which prints the existing sentence and returns whether the stream can be used. The picture check in `run` calls it with the same condition as before, so its message and status do not change. In the `listFaces` branch I ask it before `faceListText` runs, because there is no point in building a list that cannot be delivered. I keep the check inside that branch and do not widen the condition at the top of `run`, so that the seal and batch paths, which are decided earlier, are not affected by it.

`showHelpOrVersion` runs without going through `run`, so it has to receive the `ClosedStreams` value itself. `runCommandLine` already has it as `closed` before it reads the arguments, so passing it along is enough. The function is local to this file, and its only call changes with it.

For the open stream, the smallest fix would be to check `fwrite` and then `fflush`. I prefer writing to the descriptor directly, for two reasons. First, the result and `errno` then belong to one known call. Second, stdio gives up on a non-blocking descriptor: if another process sharing the pipe or terminal has set `O_NONBLOCK`, a full pipe yields `EAGAIN`, and a long face list would be cut off in the middle. That is a temporary state and not a failure, so the right response is to wait with `poll` and go on.

So `writeAll` loops until every byte is taken, advances by what each `::write` accepted, repeats after `EINTR`, and waits after `EAGAIN`. It returns 0 or the error number. `waitUntilWritable` returns true even when `poll` wakes up because the stream has failed. The next `::write` then reports the actual error, which keeps the diagnosis in one place.

The reason has to be put into words. `std::strerror` would be the obvious source, but its text can follow the user's locale once an application object exists, while the command line speaks English. `writeProblem` therefore words the likely cases itself: no space (`ENOSPC` and `EDQUOT`), a reader that has gone (`EPIPE`), and a descriptor not open for writing (`EBADF`). Anything else is given as its number, which is still enough to look up.

Take `--version` with standard output redirected to `/dev/full`. Today `print` leaves one short line in the buffer, `showHelpOrVersion` returns 0, and nothing appears on standard error. With the new code `::write` fails with `ENOSPC`, `printOutput` reports "cannot write to standard output: there is no space left for it", and the status is 1. For `--list-faces` started with standard output closed, today the whole list goes to `/dev/null` with status 0. Afterwards the message is "cannot write to standard output: it is closed", the status is 1, and `faceListText` is not called.

A pipe such as `--list-faces` into `head` deserves a thought. With the default signal action, a write to a pipe without a reader ends the process by `SIGPIPE`, and I leave that alone. Only where the parent process ignores that signal does the write return `EPIPE`. That case now gives a message and status 1 where it used to be silent. I think this is right, because the text was not delivered in full.

Once standard output has its own checked path, `print` would only ever be called with `stderr`. I drop its stream parameter and name it `printToStderr`, so that no unchecked route to standard output remains in this file's helpers. `quietMessages` and `usageError` call it with the same text as before. A failure there stays unreported on purpose, since there is no further stream on which to report it.

Writing past stdio could reorder output if something were already waiting in the `stdout` buffer. The three text requests used `print` as their only route to it here and each writes a single text, so nothing of theirs can be pending. Whether the picture path to "-" uses stdio does not matter, because it is probably never combined with a face list in one run.

A test should start the program as a child process and pin down the status together with standard error. For each of help, version and the face list, it should cover standard output closed and standard output on `/dev/full`, expecting status 1 and one line beginning "signature-designer: cannot write to standard output:". A normal pipe should still give status 0, an empty standard error and the same text. A non-blocking pipe that is read slowly should receive the entire face list. The existing refusal of a picture to a closed "-" should be checked as well, since it now goes through the shared helper.

@@ -21,16 +21,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sig {
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// A failure here is not reported: there is no further stream to report it on.
+void printToStderr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// Waits until `stream`, which is non-blocking and full for now, takes more. False, with errno saying
+// why, when it cannot be waited for. A stream that has failed ends the wait too: the next write to
+// it says how.
+bool waitUntilWritable(int stream)
+{
+    pollfd waited{stream, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `stream`, past stdio's buffer, so that a failure is known here and not at
+// some later flush. Returns 0 when every byte was taken, else the error number.
+int writeAll(int stream, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken =
+            ::write(stream, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (taken >= 0) {
+            written += taken;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Whoever shares the stream may have made it non-blocking: full for now is not a failure.
+        if (errno == EAGAIN && waitUntilWritable(stream))
+            continue;
+        return errno;
+    }
+    return 0;
+}
+
+// Why a write failed, in English whatever the locale (the system's own texts may follow it).
+QString writeProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("there is no space left for it");
+    case EPIPE:
+        return QStringLiteral("its reader has gone");
+    case EBADF:
+        return QStringLiteral("it is not open for writing");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// Writes a text the user asked for (help, version, the face list) to standard output. The exit
+// status: 0, or 1 when the text did not get there whole, which standard error then says.
+int printOutput(const QString &text)
+{
+    const int error = writeAll(STDOUT_FILENO, text.toUtf8());
+    if (error == 0)
+        return 0;
+    printError(QStringLiteral("cannot write to standard output: %1").arg(writeProblem(error)));
+    return 1;
 }
 
 // Strictly UTF-8, so that a mangled name is refused instead of drawn with replacement marks.
@@ -50,20 +114,21 @@
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        print(stderr, escapedControls(message) + QLatin1Char('\n'));
+        printToStderr(escapedControls(message) + QLatin1Char('\n'));
 }
 
 int usageError(const QString &message)
 {
     printError(message);
-    print(stderr, cliUsageText());
+    printToStderr(cliUsageText());
     return 2;
 }
 
 // The standard streams the program was started without. Each closed one gets /dev/null in its place
 // at once, before anything else is opened: the next file opened would otherwise take its number, and
 // a batch reading "-" would read whatever that file holds (a font file), or a picture written to "-"
-// go into it.
+// go into it. /dev/null takes every byte without an error, so whatever writes to standard output asks
+// outputIsOpen first: what it writes would otherwise be lost unnoticed.
 struct ClosedStreams
 {
     bool input = false;
@@ -88,14 +153,22 @@
     return closed;
 }
 
-int showHelpOrVersion(CliAction action, int argc, char **argv)
-{
+// Whether the program was started with a standard output; says on standard error when it was not.
+bool outputIsOpen(ClosedStreams closed)
+{
+    if (closed.output)
+        printError(QStringLiteral("cannot write to standard output: it is closed"));
+    return !closed.output;
+}
+
+int showHelpOrVersion(CliAction action, ClosedStreams closed, int argc, char **argv)
+{
+    if (!outputIsOpen(closed))
+        return 1;
     QCoreApplication application(argc, argv); // the parser takes the program's name from it
     if (action == CliAction::Version)
-        print(stdout, QStringLiteral("signature-designer %1\n").arg(QStringLiteral(SIGNATURE_VERSION)));
-    else
-        print(stdout, cliHelpText());
-    return 0;
+        return printOutput(QStringLiteral("signature-designer %1\n").arg(QStringLiteral(SIGNATURE_VERSION)));
+    return printOutput(cliHelpText());
 }
 
 int runBatchOf(const CliOptions &options)
@@ -124,17 +197,16 @@
         printError(QStringLiteral("cannot read standard input: it is closed"));
         return 1;
     }
-    if (options.output == QLatin1String("-") && closed.output) {
-        printError(QStringLiteral("cannot write to standard output: it is closed"));
+    if (options.output == QLatin1String("-") && !outputIsOpen(closed))
         return 1;
-    }
     if (options.seal)
         return options.batch.isEmpty() ? runSealOutput(options) : runSealBatch(options);
     if (!options.batch.isEmpty())
         return runBatchOf(options);
     if (options.listFaces) {
-        print(stdout, faceListText(options));
-        return 0;
+        if (!outputIsOpen(closed)) // asked before the list is made, which takes a while
+            return 1;
+        return printOutput(faceListText(options));
     }
     const TileFaces faces = chooseTileFaces(options.faces, options.designFace);
     if (!faces.error.isEmpty())
@@ -172,7 +244,7 @@
     if (parsed.action == CliAction::UsageError)
         return usageError(parsed.error);
     if (parsed.action != CliAction::Run && parsed.action != CliAction::ListFaces)
-        return showHelpOrVersion(parsed.action, argc, argv);
+        return showHelpOrVersion(parsed.action, closed, argc, argv);
     qInstallMessageHandler(&quietMessages);
     // No display is needed, whatever the environment says: the platform is named to the toolkit as an
     // argument, which outranks QT_QPA_PLATFORM. Every argument is read above; the toolkit takes none of
